In PageImportTask, `start` is hard to follow. It prepares the import operation, and its worker lambda then nests the whole picture build, including the removal and keeping of the build file and the lists of skipped and damaged pictures, inside the error handling. Whether the pages come from pictures is worked out beforehand and carried along beside the origin that already says so. Please simplify this so that `start` reads as a short sequence of steps and the picture path can be read on its own. Behaviour must stay exactly the same: results, cancellation, error reporting and file clean-up.

`start` does several jobs at once. On the calling thread it chooses the PDF path, constructs an `ImportPDFOperation` and copies the link, bookmark and text choices onto it. It then hands a lambda to `QtConcurrent::run`, and that lambda contains the complete picture path: build, collect the skipped and damaged pictures, import, and keep the built PDF. All of this sits three levels deep inside a `try` block, so the simple distinction between pictures and a PDF is hard to see.

There is also a small redundancy in the data. `fromPictures` is computed from `origin.origin` in `start` and captured by value next to `origin`, which is itself captured. The lambda therefore carries the same fact twice. Nothing is wrong with the value today, but a reader has to check that the two agree. I prefer to ask the origin directly wherever the answer is needed, through a one-line predicate `isFromPictures`.

The plan is to move two self-contained pieces into the anonymous namespace, where `keepBuiltPdf` already lives. `makeOperation` takes a `BookPages` and returns the configured operation, including the choice between `PictureDocumentBuilder::buildFilePath()` and `origin.pdfPath`. `buildAndImport` takes the operation, the stop flag and the outcome, and does what the picture branch does now. Neither needs any member of the task, so free functions fit better than private methods, which would also force a change to the header.

I considered splitting the lambda further, with another helper for copying the page source, annotations, outline and text into the outcome. That block is already flat and reads from top to bottom, so moving it would add a name without removing any nesting. I leave it where it is, and only its call to `setSourceFileIsBuilt` changes, because it has to ask the predicate instead of the captured boolean. The `catch` also stays in the lambda, since it must cover both the picture path and the plain PDF path.

The lifetime of the build file is the part that needs the most care. `BuildFileRemoval` holds a reference to the path and removes the file in its destructor. Inside `buildAndImport` it refers to `operation.PDFPath()`, which returns a reference to a string owned by the operation, and the lambda's `shared_ptr` keeps that operation alive for the whole call. The guard is still created before `buildFromPictures` runs, so an exception from the build still removes the file during unwinding, before the `catch` in the lambda fills in `problem` and `errorName`. On success, `keepBuiltPdf` still runs before the guard is destroyed, so the kept file already has its own name by then.

The stop checks can become a little simpler. The picture branch now tests the flag before `operation->run()` and again before keeping the PDF. With a return when the flag is set after the build, the second test is only reached after an import has run. This is equivalent: if the import is skipped, the operation has no page source, so the present code does not keep anything either. The second check itself has to stay, because a cancel can arrive while the import is running.

Take an origin of `pictures` with `a.jpg` and an unreadable `b.heic`, and no cancel. Today the build returns one skipped entry, the lambda appends its `pathAndReason()` text, which starts with `b.heic: `, to `outcome.skipped`, the import runs, and the PDF is kept if there is a page source. With the new structure `buildAndImport` performs the same calls in the same order, so `skipped` has the same single entry, and `setSourceFileIsBuilt` still receives true.

Now take the same origin with the stop flag set just after the build returns. Today `skipped` is filled, both conditions fail, the guard removes the build file, and `cancelled` becomes true. In the new form `skipped` is filled, the function returns early, the guard removes the file in the same way, and the lambda sets `cancelled` to true from the same expression. For an origin of `pdf`, the branch remains a single check of the flag followed by `operation->run()`, and `setSourceFileIsBuilt` receives false.

The pictures now come from `outcome.pages.builtPictures` instead of `origin.builtPictures`. The lambda assigns `outcome.pages = origin` before the `try`, so the two lists are equal at that point, and `buildAndImport` does not need the origin as a further parameter. The stop flag is passed as a `const` reference, which fits because `buildFromPictures` takes a pointer to a `const` atomic and the function only reads it.

The public interface stays as it is, so the application delegate, which creates the task with itself as parent, needs no adjustment. Tests should pin down what could slip in such a move: a picture run with one unreadable file still yields pages and one `skipped` entry, a cancelled picture run leaves no build file, a build with no readable picture reports `BUILD_NO_PICTURE` in `errorName`, and a PDF origin gives a page source whose `sourceFileIsBuilt()` is false.

@@ -29,6 +29,39 @@
     pages.setSourceFile(*kept);
     pages.setSourceFileKeeper(std::shared_ptr<const void>(nullptr, [path = *kept](const void*) { std::remove(path.c_str()); }));
 }
+
+bool isFromPictures(const BookPages& pages) { return pages.origin == PagesOrigin::pictures; }
+
+// The import of the origin's PDF, or of the build PDF for pictures, with the origin's choices.
+std::shared_ptr<ImportPDFOperation> makeOperation(const BookPages& origin)
+{
+    const std::string pdf = isFromPictures(origin) ? PictureDocumentBuilder::buildFilePath() : origin.pdfPath;
+    const PageImportChoice& choice = origin.choice;
+    auto operation = std::make_shared<ImportPDFOperation>(pdf, choice.range, kImportDPI,
+                                                          ImportPDFOperation::qualityForLevel(choice.qualityLevel));
+    operation->setImportLinks(choice.links);
+    operation->setImportBookmarks(choice.bookmarks);
+    operation->setImportText(choice.text);
+    return operation;
+}
+
+// Builds the outcome's pictures into the build PDF and imports that, unless stopped in between;
+// the outcome gets the pictures that were skipped or are damaged.
+void buildAndImport(ImportPDFOperation& operation, const std::atomic<bool>& stop, PageImportTask::Outcome& outcome)
+{
+    // A build that does not become the book's pages leaves no file behind.
+    BuildFileRemoval removal{operation.PDFPath()};
+    const auto built = PictureDocumentBuilder::buildFromPictures(outcome.pages.builtPictures, &stop);
+    for (const PictureOutcome& picture : built.skipped)
+        outcome.skipped.append(QString::fromStdString(picture.pathAndReason()));
+    for (const PictureOutcome& picture : built.damaged)
+        outcome.damaged.append(QString::fromStdString(picture.path));
+    if (stop.load())
+        return;
+    operation.run();
+    if (!stop.load() && operation.flashPageSource())
+        keepBuiltPdf(*operation.flashPageSource());
+}
 } // namespace
 
 PageImportTask::PageImportTask(QObject* parent) : QObject(parent)
@@ -56,35 +89,18 @@
 {
     if (iWatcher || origin.origin == PagesOrigin::demonstration)
         return;
-    const bool fromPictures = origin.origin == PagesOrigin::pictures;
-    const std::string pdf = fromPictures ? PictureDocumentBuilder::buildFilePath() : origin.pdfPath;
-    iOperation = std::make_shared<ImportPDFOperation>(pdf, origin.choice.range, kImportDPI,
-                                                      ImportPDFOperation::qualityForLevel(origin.choice.qualityLevel));
-    iOperation->setImportLinks(origin.choice.links);
-    iOperation->setImportBookmarks(origin.choice.bookmarks);
-    iOperation->setImportText(origin.choice.text);
+    iOperation = makeOperation(origin);
     iStop = std::make_shared<std::atomic<bool>>(false);
     iWatcher = new QFutureWatcher<Outcome>(this);
     connect(iWatcher, &QFutureWatcher<Outcome>::finished, this, &PageImportTask::onDone);
-    iWatcher->setFuture(QtConcurrent::run([origin, fromPictures, operation = iOperation, stop = iStop] {
+    iWatcher->setFuture(QtConcurrent::run([origin, operation = iOperation, stop = iStop] {
         Outcome outcome;
         outcome.pages = origin;
         try {
-            if (fromPictures) {
-                // A build that does not become the book's pages leaves no file behind.
-                BuildFileRemoval removal{operation->PDFPath()};
-                const auto built = PictureDocumentBuilder::buildFromPictures(origin.builtPictures, stop.get());
-                for (const PictureOutcome& picture : built.skipped)
-                    outcome.skipped.append(QString::fromStdString(picture.pathAndReason()));
-                for (const PictureOutcome& picture : built.damaged)
-                    outcome.damaged.append(QString::fromStdString(picture.path));
-                if (!stop->load())
-                    operation->run();
-                if (!stop->load() && operation->flashPageSource())
-                    keepBuiltPdf(*operation->flashPageSource());
-            } else if (!stop->load()) {
+            if (isFromPictures(origin))
+                buildAndImport(*operation, *stop, outcome);
+            else if (!stop->load())
                 operation->run();
-            }
         } catch (const PagewindException& error) {
             outcome.problem = QString::fromStdString(error.reason());
             outcome.errorName = error.name();
@@ -100,7 +116,7 @@
             outcome.problem = QString::fromStdString(operation->errorMessage().value_or("the import made no pages"));
             return outcome;
         }
-        outcome.pages.pageSource->setSourceFileIsBuilt(fromPictures);  // downloaded under the book's title
+        outcome.pages.pageSource->setSourceFileIsBuilt(isFromPictures(origin));  // downloaded under the book's title
         return outcome;
     }));
 }
